An activity whose title is long and written in a multi-byte script, such as Japanese, can get an AXL file name that is longer than a file system accepts, so the activity cannot be saved. A long title can also be cut in the middle of an emoji, which leaves a broken character in the name. AXL file names should always fit, including while they are being written, and should never split a character.

`activityAXLFileNameForDocument` limits the title with `title.left(kMaximumTitleLengthInFileName)`, which counts 100 UTF-16 units, and passes the result to `safeFileNameComponent`. By its declared contract, that function cuts a name to 255 bytes of UTF-8. After that, the underscore, the test number and the extension are appended. The title alone may therefore use up the whole limit, and nothing reserves room for the part that follows it. ASCII titles never show this, because 100 units are only 100 bytes.

Take a title of 100 times "語" and test number 12345. Each character takes three bytes, so the 100 units are 300 bytes, and `safeFileNameComponent` leaves 85 characters, or 255 bytes. With "_12345.axl" the name has 265 bytes, which usual file systems refuse. With the new lines, the ten bytes of the tail and seven bytes for a temporary suffix are taken off 255 first, which leaves 238. The title keeps 79 characters, or 237 bytes, and the full name has 247. The seven bytes matter because documents are probably written through `QSaveFile`, which opens a temporary file named after the target with a dot and six characters appended. A name of exactly 255 bytes would still fail there.

The second fault is in `left` itself, which can stop between the two halves of a surrogate pair. The letter "a" followed by 50 emoji is 101 units long, so the present cut keeps "a", 49 emoji and a lone high surrogate. A lone surrogate has no valid UTF-8 form, so the name read back from disk can differ from the one computed here. Any code that compares the two would then take them for different files, and I still have to check whether the clean-up of replaced documents does so. The new cut stops after 99 units, that is "a" and 49 whole emoji.

I considered simply lowering the limit of 100 units, but a limit low enough for three-byte characters would shorten ASCII titles that work well today. Running `safeFileNameComponent` over the finished name would not do either, because it cuts at the end and would take away the test number and the extension. So I walk the title one character at a time, with a limit in units and a limit in bytes, and build the tail first so that its real length counts. The cut comes before `safeFileNameComponent`, which replaces characters with "_" and trims, so it should not make the title longer in bytes. The fallback to "untitled" stays behind it.

A title within both limits goes through whole and gets the name it has now. Tests should pin down the 79 characters of the Japanese example and the tail "_12345.axl", the emoji title ending in a whole emoji, and an ASCII title of more than 100 letters still cut to 100. Storing a document with the Japanese title and reading it back would also cover the temporary name.

@@ -47,8 +47,32 @@
 const QString kDeletingStem = QStringLiteral(".deleting");
 
 constexpr int kMaximumTitleLengthInFileName = 100;
+// A file system's limit for one name, and what QSaveFile appends to a name while it writes
+// (".XXXXXX"), both in bytes.
+constexpr int kMaximumFileNameBytes = 255;
+constexpr int kTemporarySuffixBytes = 7;
 
 TGActivityFileManager::CommitStep g_commitInterruption = TGActivityFileManager::CommitStep::None;
+
+// The longest beginning of the text within both limits, UTF-16 units and bytes of UTF-8. It never
+// ends inside a surrogate pair.
+QString beginningWithinLimits(const QString &text, qsizetype maximumLength, qsizetype maximumBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair
+            = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const uint unit = text.at(end).unicode();
+        const int characterLength = isPair ? 2 : 1;
+        const int characterBytes = isPair ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
+        if (end + characterLength > maximumLength || bytes + characterBytes > maximumBytes)
+            break;
+        end += characterLength;
+        bytes += characterBytes;
+    }
+    return text.left(end);
+}
 
 QString joined(const QString &directory, const QString &name)
 {
@@ -560,11 +584,14 @@
 {
     const TGXMLElement *root = document.rootElement();
     QString title = root ? root->stringValueOfAttributeForName(QStringLiteral("Name")) : QString();
-    title = Toolbelt::safeFileNameComponent(title.left(kMaximumTitleLengthInFileName));
+    const quint32 testNumber = root ? root->stringValueOfAttributeForName(QStringLiteral("TestNumber")).toUInt() : 0;
+    const QString tail = QLatin1Char('_') + QString::number(testNumber) + QLatin1Char('.') + kAXLExtension;
+    // The tail is ASCII: its length is its size in bytes. The title gets what it leaves.
+    const qsizetype titleBytes = kMaximumFileNameBytes - kTemporarySuffixBytes - tail.size();
+    title = Toolbelt::safeFileNameComponent(beginningWithinLimits(title, kMaximumTitleLengthInFileName, titleBytes));
     if (title.isEmpty())
         title = QStringLiteral("untitled");
-    const quint32 testNumber = root ? root->stringValueOfAttributeForName(QStringLiteral("TestNumber")).toUInt() : 0;
-    return title + QLatin1Char('_') + QString::number(testNumber) + QLatin1Char('.') + kAXLExtension;
+    return title + tail;
 }
 
 std::unique_ptr<TGXMLDocument> TGActivityFileManager::activityAXLDocumentForActivity(const TGActivity &activity)
